A field name that needs brackets in the sort text cannot contain "]", so a column headed "Price [USD]" cannot be sorted by. Let "]]" inside a bracketed name stand for one "]", so that such columns can be sorted. Sort texts accepted today must keep their meaning.

In `parseKey`, the first "]" that is not a trail byte closes a bracketed name, and the comment there says outright that a name cannot hold "]". An unbracketed name ends at the first blank, so a field called "Price [USD]" has no spelling that works. Doubling the closing bracket is the usual SQL convention for this. It is also safe here: a bracketed name directly followed by a second "]" leaves a rest that starts with "]", which is neither ASC nor DESC, so today it always ends in `kSortBadText`.

Both steps have to agree on the rule. If only `parseKey` knew it, `splitKeys` would still clear `inBrackets` at the first "]" of a pair and cut the name at a following comma. So `splitKeys` skips the pair and stays inside the brackets. It does this only when the current key starts with "[", which is the same test `parseKey` uses for a bracketed name. Without that condition, "A[x]],B" would change: today it splits into the unbracketed name "A[x]]" and "B", and it must continue to do so.

Take "[Price [USD]]] DESC". Under the present lines the name is "Price [USD" and the rest is "]] DESC", so the text is rejected. Under the new lines the first two "]" give one "]" and the third closes the name, so the field is "Price [USD]" and the direction is DESC. For "[A]],B] ASC", the present split gives "[A]]" and "B] ASC", while the new one gives a single key with the field "A],B".

Pairs are read from left to right, and `findSingleByte` still passes over trail bytes, so a GBK character ending in 0x5D does not start a pair. "[A]]" now counts as an unclosed bracket and still reports the whole text as unreadable. However, that failure now comes from the split, so it takes precedence over an error in an earlier key. Tests should pin down both examples, "[A]]", the unbracketed "A[x]],B", and a GBK trail byte directly before a doubled bracket.

@@ -46,6 +46,9 @@
             ++i; // a double-byte character: its trail byte may look like "[" or "]"
         else if (text[i] == '[')
             inBrackets = true;
+        else if (inBrackets && text.substr(i, 2) == "]]" &&
+                 trimmed(text.substr(start)).front() == '[')
+            ++i; // "]]" in a bracketed name is a "]" of the name; elsewhere it is not special
         else if (text[i] == ']')
             inBrackets = false;
         else if (text[i] == ',' && !inBrackets) {
@@ -68,11 +71,18 @@
     std::string_view rest;
     const bool bracketed = !item.empty() && item.front() == '[';
     if (bracketed) {
-        // The first "]" that is not a trail byte closes the name, so a name cannot hold "]".
-        const std::size_t close = findSingleByte(item, ']', 1, codePage);
+        // The first "]" that is neither a trail byte nor doubled closes the name; "]]" stands for
+        // one "]" of the name.
+        std::size_t from = 1;
+        std::size_t close = findSingleByte(item, ']', from, codePage);
+        while (close != std::string_view::npos && item.substr(close, 2) == "]]") {
+            key.field += item.substr(from, close + 1 - from);
+            from = close + 2;
+            close = findSingleByte(item, ']', from, codePage);
+        }
         if (close == std::string_view::npos)
             badText(whole);
-        key.field = std::string(item.substr(1, close - 1));
+        key.field += item.substr(from, close - from);
         rest = trimmed(item.substr(close + 1));
     } else {
         std::size_t end = 0;
